`tapui` refuses with "cannot be touched now" or "has no UiButton" when several objects share the name and the one it settles on is unusable, even though another has a button a child could press. It should press that reachable button, so scripts can work pop-ups with shared button names.

`tapui` asks `lookup` for a single object and judges only that one. `lookup` ends with `return active ? active : any`, so its preference is about being active, and active is weaker than touchable: `World::touchable` also requires that the object is drawn, is under no faded or non-interactable alpha group, and is inside the topmost modal layer when one is open. When two active panels both have a `CloseButton`, `lookup` probably returns the older one. If that one lies beneath the open pop-up, the command gives an error while the button in the pop-up is ready to be pressed.

I want `tapui` to search by the condition it really cares about: right name, touchable, has a `UiButton`. Changing the preference inside `lookup` is the other option, but `lookup` probably serves the commands that inspect objects as well, and those need to show objects that no touch can reach. A separate `touchableButton` keeps that choice local to `tapui`. It takes the first match in `forEachObject` order, so a name whose `lookup` result is already a touchable button should still press the same button, provided `lookup` walks the objects in that order too.

Take two active `CloseButton` objects, the first under an `AlphaGroup` with alpha 0 and the second fully shown. If `lookup` picks the first, `tapui CloseButton` answers `{"error":"CloseButton cannot be touched now"}` today; with the search it clicks the second and answers `{"ok":true}`. Similarly, if the first `CloseButton` is a plain label without a `UiButton`, today's answer is "CloseButton has no UiButton", and the new answer is again `{"ok":true}`.

When the search finds nothing, `lookup` still picks the object that the error describes, and the three error texts keep their wording and order. At that point an object that has a `UiButton` must be untouchable, because the search would have found it otherwise, so no second `touchable` call is needed. A test should pin down the faded-first and label-first cases, check that only the reachable button's `onClick` runs, and check that a lone covered button is still refused.

@@ -109,6 +109,17 @@
         if (!active && o.activeInHierarchy()) active = &o;
     });
     return active ? active : any;
+}
+
+// The first button of that name that a touch can reach now; null when there is none. Panels open
+// together may share button names, and one under a pop-up must not stand in for the one in it.
+UiButton* touchableButton(World& world, const std::string& name) {
+    UiButton* found = nullptr;
+    world.forEachObject([&](GameObject& o) {
+        if (found || o.name != name || !world.touchable(o)) return;
+        found = o.get<UiButton>();
+    });
+    return found;
 }
 
 json describe(const GameObject& o) {
@@ -260,14 +271,15 @@
 }
 
 json tapui(Call& c) {
+    if (UiButton* button = touchableButton(c.world, c.rest)) {
+        button->click();
+        return {{"ok", true}};
+    }
     GameObject* o = lookup(c.world, c.rest);
     if (!o) return {{"error", "no object named " + c.rest}};
-    auto* button = o->get<UiButton>();
-    if (!button) return {{"error", c.rest + " has no UiButton"}};
+    if (!o->get<UiButton>()) return {{"error", c.rest + " has no UiButton"}};
     // A child could not press it either: hidden, faded out or under an open pop-up.
-    if (!c.world.touchable(*o)) return {{"error", c.rest + " cannot be touched now"}};
-    button->click();
-    return {{"ok", true}};
+    return {{"error", c.rest + " cannot be touched now"}};
 }
 
 // type and key.
